FakeSource and FakeSink cannot be connected to each other unless the test gives the sink an allocator. The sink answers VFW_E_NO_ALLOCATOR and leaves the sender to supply one, but the source just returns that failure from Connect, and ChangeType turns it into E_FAIL.

In that case the source should bring working buffers of its own, sized for its type and no smaller than what the receiver says it requires, and sending pictures should then work as usual. This lets tests try the fakes without a mixer in between. Connections where the receiver offers an allocator must behave as today.

The two fake pins don't fit together today. FakeSink::MemInput::GetAllocator hands out ownAllocator, and if the test has set none it returns VFW_E_NO_ALLOCATOR, with a comment that the sender must supply one. FakeSource is the sender in this file, and it never supplies one. The sink therefore describes a protocol step that its natural partner does not carry out.

In Connect, the source calls input->GetAllocator(allocator.Put()) and returns any failure straight away. By then type and peer are already stored, so the caller gets a failed result from a pin that looks connected but has no allocator. ChangeType makes the same call after decommitting the old buffers, and it turns any failure into E_FAIL, so there the actual reason is lost as well.

Take a type whose lSampleSize is 8192 and a sink with no ownAllocator. Under the present lines GetAllocator leaves allocator null and returns VFW_E_NO_ALLOCATOR, and Connect returns the same code before the request of 4 buffers is even built. With the new code the source makes its own allocator and sends it the request {4, 8192, 1, 0}. It gets the same four values back in actual, notifies the sink and commits. A picture filled with 7 then arrives as 8192 bytes of 7.

One alternative is to have every test set ownAllocator on the sink, but each test would then have to find an allocator somewhere, and the source would still ignore what it is told. Another is to borrow the allocator that the mixer's own code probably has. I don't want that, because the fakes exist to check that code, and a fault in it would then show up on both sides of a test. A small allocator private to this file keeps the neighbours independent, and no header has to change.

The fallback must be narrow. Only VFW_E_NO_ALLOCATOR means that the receiver leaves the choice to the sender. Any other failure, such as E_OUTOFMEMORY from a receiver that is short of memory, must still reach the caller of Connect as it does now. ChooseAllocator therefore compares against that one code and returns every other result unchanged. A receiver that offers an allocator gets exactly the request it gets today, because the helper leaves the request alone on that path.

Once the source owns the allocator, it should also ask the receiver what it requires. The sink already has requirements and requirementsResult for this purpose. If GetAllocatorRequirements succeeds, I raise each of the four numbers in the request to the required one. With requirements of {6, 1000, 16, 8}, the request {4, 8192, 1, 0} becomes {6, 8192, 16, 8}. The source keeps its larger buffer size and takes the receiver's count, alignment and prefix. If the call fails, the values in the record are ignored, even though the sink fills them in.

Alignment and prefix then have to be real, because actual would otherwise claim something false. Each sample reserves the prefix, the data and alignment minus one spare bytes, and std::align finds the first suitable address after the prefix. For {6, 8192, 16, 8} that comes to 8215 bytes, which always leaves room for the whole buffer. std::align needs a power of two, so SetProperties refuses any other alignment with E_INVALIDARG. It also refuses a count or a size that is not positive, and a negative prefix.

The refusal of a zero size matters for a type whose lSampleSize is 0. Connect returns E_INVALIDARG, since it checks the result of SetProperties. ChangeType ignores that result today, and I leave it that way, because a receiver's allocator may refuse new properties while samples are still out, and callers may rest on the call succeeding regardless. A private allocator that refused its request has no buffers, though, so its Commit fails, and ChangeType returns the result of Commit.

I considered keeping a pool of samples and recycling them. A counter is simpler. GetBuffer makes a fresh sample while fewer than cBuffers are out, and the sample calls ReleaseBuffer when its last reference goes. The limit still works as a test expects: with 4 buffers and four samples held, a fifth GetBuffer with flags 0 waits until one comes back or Decommit is called. After Decommit the waiter gets VFW_E_NOT_COMMITTED, and with AM_GBF_NOWAIT the caller gets VFW_E_TIMEOUT instead of waiting. The counter changes under a mutex, because samples can be released on any thread.

Lifetime needs some care. Each sample holds a reference on the allocator, while the allocator holds none on its samples, so there is no cycle between them. A sample still out after the source's Disconnect keeps the allocator alive until it is released. ChangeType makes a new private allocator instead of resizing the old one, so samples of the old size can stay out without blocking the new format. If the constructor of a sample runs out of memory, MakeObject returns null and GetBuffer reports E_OUTOFMEMORY before the counter moves.

The sample has to answer whatever a receiver may read: data, length, both kinds of time, the flags and an attached type. A new sample counts its whole buffer as data, and SetActualDataLength refuses a length beyond the buffer. A time that was never set gives a failure and leaves the caller's variables alone, so a receiver that starts from zeros keeps them. I use VFW_E_NOT_FOUND there, a code this file already uses for something that isn't there.

A direct connection has one effect that test authors should know about. The source keeps a counted reference to its peer, and the sink probably does the same in its ReceiveConnection, so the two pins keep each other alive until one of them is disconnected. That comes from how the pins store their peers and not from the allocator, and a test that connects the fakes directly should call Disconnect at its end.

Existing callers connect sources to the mixer's input pins, which presumably offer an allocator of their own, so they should never reach the new path. That still has to be checked for any test that expects VFW_E_NO_ALLOCATOR from a source. What callers can notice is limited to connections and type changes that fail today for lack of an allocator.

A later test should connect a source directly to a sink, send one picture and compare its data and times. It should then call ChangeType with a larger type and check that the next frame has the new size. A second case should set requirements with requirementsResult S_OK and compare actual and the address from GetPointer. A third should hold every buffer and check that AM_GBF_NOWAIT gives VFW_E_TIMEOUT. The comments about who supplies the allocator need to say what now happens, including the overview at the top of the file.

@@ -3,7 +3,8 @@
  * changes, a source pin that connects to a receiver and fills its samples, a sink pin that records
  * or counts what arrives and can hold the sender, and a wrapper that creates the mixer and reaches
  * its pins. A source calls the receiver's ReceiveConnection, then takes the receiver's allocator
- * through IMemInputPin, sizes it, notifies it back and commits it, so Connect must come before
+ * through IMemInputPin, or makes one of its own if the receiver has none, sizes it, notifies it
+ * back and commits it, so Connect must come before
  * Buffer, Picture or Send. The sink's counters, frames and closed state share one mutex and
  * condition variable, used by Take, the waits and Open.
  */
@@ -16,8 +17,10 @@
 #include <qdvideomixer/create.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace qdvm::test {
@@ -38,6 +41,178 @@
 // Built with the other namespace-scope objects of the program; nothing refers to it afterwards.
 const OwnSettings kOwnSettings;
 
+// The stream times or the media times of a sample.
+struct SampleTimes {
+    // Leaves the caller's variables alone if no times were set.
+    HRESULT Get(std::int64_t* outStart, std::int64_t* outStop) const {
+        if (!isSet) return VFW_E_NOT_FOUND;
+        *outStart = start;
+        *outStop = stop;
+        return S_OK;
+    }
+    // A null pointer takes the times away.
+    HRESULT Set(const std::int64_t* newStart, const std::int64_t* newStop) {
+        isSet = newStart && newStop;
+        if (isSet) {
+            start = *newStart;
+            stop = *newStop;
+        }
+        return S_OK;
+    }
+
+    bool isSet = false;
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+};
+
+// A sample of SourceAllocator, made for one use. It keeps its allocator alive and tells it when the
+// last reference goes.
+class SourceSample final : public ObjectRoot<IMediaSample> {
+public:
+    // The memory has room for the prefix, the data and the bytes lost to alignment, so std::align
+    // always finds a place. A new sample counts its whole buffer as data.
+    SourceSample(Ref<IMemAllocator> from, const ALLOCATOR_PROPERTIES& shape)
+        : owner(std::move(from)),
+          memory(static_cast<std::size_t>(shape.cbPrefix) +
+                 static_cast<std::size_t>(shape.cbBuffer) +
+                 static_cast<std::size_t>(shape.cbAlign) - 1),
+          size(shape.cbBuffer),
+          length(shape.cbBuffer) {
+        void* place = memory.data() + shape.cbPrefix;
+        std::size_t room = memory.size() - static_cast<std::size_t>(shape.cbPrefix);
+        data = static_cast<BYTE*>(std::align(static_cast<std::size_t>(shape.cbAlign),
+                                             static_cast<std::size_t>(size), place, room));
+    }
+
+    HRESULT GetPointer(BYTE** buffer) override {
+        *buffer = data;
+        return S_OK;
+    }
+    LONG GetSize() override { return size; }
+    HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
+        return times.Get(start, stop);
+    }
+    HRESULT SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
+        return times.Set(start, stop);
+    }
+    HRESULT IsSyncPoint() override { return syncPoint ? S_OK : S_FALSE; }
+    HRESULT SetSyncPoint(BOOL on) override {
+        syncPoint = on != 0;
+        return S_OK;
+    }
+    HRESULT IsPreroll() override { return preroll ? S_OK : S_FALSE; }
+    HRESULT SetPreroll(BOOL on) override {
+        preroll = on != 0;
+        return S_OK;
+    }
+    LONG GetActualDataLength() override { return length; }
+    HRESULT SetActualDataLength(LONG newLength) override {
+        if (newLength < 0 || newLength > size) return E_INVALIDARG;
+        length = newLength;
+        return S_OK;
+    }
+    HRESULT GetMediaType(AM_MEDIA_TYPE** out) override {
+        *out = nullptr;
+        if (!ownType.HasMajorType()) return S_FALSE;
+        *out = ownType.NewCopy();
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT SetMediaType(AM_MEDIA_TYPE* newType) override { return ownType.Assign(newType); }
+    HRESULT IsDiscontinuity() override { return discontinuity ? S_OK : S_FALSE; }
+    HRESULT SetDiscontinuity(BOOL on) override {
+        discontinuity = on != 0;
+        return S_OK;
+    }
+    HRESULT GetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+        return mediaTimes.Get(start, stop);
+    }
+    HRESULT SetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+        return mediaTimes.Set(start, stop);
+    }
+
+protected:
+    void OnLastRelease() override {
+        (void)owner->ReleaseBuffer(this);
+        delete this;
+    }
+
+private:
+    Ref<IMemAllocator> owner;
+    std::vector<BYTE> memory;
+    BYTE* data = nullptr;
+    LONG size;
+    LONG length;
+    SampleTimes times;
+    SampleTimes mediaTimes;
+    MediaType ownType;
+    bool syncPoint = false;
+    bool preroll = false;
+    bool discontinuity = false;
+};
+
+// What a source brings along for a receiver without an allocator. It counts the samples that are
+// out instead of keeping a pool of them.
+class SourceAllocator final : public ObjectRoot<IMemAllocator> {
+public:
+    HRESULT SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
+        if (request->cBuffers <= 0 || request->cbBuffer <= 0 || request->cbPrefix < 0)
+            return E_INVALIDARG;
+        // std::align takes powers of two only.
+        if (request->cbAlign <= 0 || !std::has_single_bit(static_cast<ULONG>(request->cbAlign)))
+            return E_INVALIDARG;
+        const std::lock_guard guard(mutex);
+        if (isCommitted || taken > 0) return E_UNEXPECTED;
+        granted = *request;
+        *actual = granted;
+        return S_OK;
+    }
+    HRESULT GetProperties(ALLOCATOR_PROPERTIES* properties) override {
+        const std::lock_guard guard(mutex);
+        *properties = granted;
+        return S_OK;
+    }
+    HRESULT Commit() override {
+        const std::lock_guard guard(mutex);
+        // No request was granted yet.
+        if (granted.cBuffers == 0) return E_UNEXPECTED;
+        isCommitted = true;
+        return S_OK;
+    }
+    HRESULT Decommit() override {
+        const std::lock_guard guard(mutex);
+        isCommitted = false;
+        changed.notify_all();
+        return S_OK;
+    }
+    HRESULT GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*,
+                      DWORD flags) override {
+        *sample = nullptr;
+        std::unique_lock guard(mutex);
+        const auto canGoOn = [&] { return !isCommitted || taken < granted.cBuffers; };
+        if ((flags & AM_GBF_NOWAIT) != 0 && !canGoOn()) return VFW_E_TIMEOUT;
+        changed.wait(guard, canGoOn);
+        if (!isCommitted) return VFW_E_NOT_COMMITTED;
+        Ref<SourceSample> made = MakeObject<SourceSample>(Ref<IMemAllocator>(this), granted);
+        if (!made) return E_OUTOFMEMORY;
+        ++taken;
+        *sample = made.Detach();
+        return S_OK;
+    }
+    HRESULT ReleaseBuffer(IMediaSample*) override {
+        const std::lock_guard guard(mutex);
+        --taken;
+        changed.notify_all();
+        return S_OK;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    ALLOCATOR_PROPERTIES granted{};
+    LONG taken = 0;
+    bool isCommitted = false;
+};
+
 // The types that a fake pin offers, at the time of the call.
 class OfferedTypes {
 public:
@@ -76,6 +251,24 @@
 private:
     Ref<IPin> pin;
 };
+
+// The receiver's allocator, or a new one of the source's own if the receiver leaves that to the
+// sender. Only for its own does the source raise the request to what the receiver requires.
+HRESULT ChooseAllocator(IMemInputPin* input, Ref<IMemAllocator>* chosen,
+                        ALLOCATOR_PROPERTIES* request) {
+    const HRESULT given = input->GetAllocator(chosen->Put());
+    if (given != VFW_E_NO_ALLOCATOR) return given;
+    *chosen = MakeObject<SourceAllocator>();
+    if (!*chosen) return E_OUTOFMEMORY;
+    ALLOCATOR_PROPERTIES required{};
+    if (Succeeded(input->GetAllocatorRequirements(&required))) {
+        request->cBuffers = std::max(request->cBuffers, required.cBuffers);
+        request->cbBuffer = std::max(request->cbBuffer, required.cbBuffer);
+        request->cbAlign = std::max(request->cbAlign, required.cbAlign);
+        request->cbPrefix = std::max(request->cbPrefix, required.cbPrefix);
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -214,11 +407,12 @@
     type = wanted;
     peer = receiver;
     input = Ref<IPin>(receiver).As<IMemInputPin>();
-    HRESULT agreed = input->GetAllocator(allocator.Put());
+    // Buffer count from `buffers` (default 4), each as large as the type's sample size, alignment
+    // 1, no prefix; more only if the source brings the allocator and the receiver requires it.
+    // `actual` receives what the allocator grants.
+    ALLOCATOR_PROPERTIES request = {buffers, static_cast<LONG>(type->lSampleSize), 1, 0};
+    HRESULT agreed = ChooseAllocator(input.Get(), &allocator, &request);
     if (Failed(agreed)) return agreed;
-    // Buffer count from `buffers` (default 4), each as large as the type's sample size, alignment
-    // 1, no prefix; `actual` receives what the allocator grants.
-    ALLOCATOR_PROPERTIES request = {buffers, static_cast<LONG>(type->lSampleSize), 1, 0};
     agreed = allocator->SetProperties(&request, &actual);
     if (Failed(agreed)) return agreed;
     agreed = input->NotifyAllocator(allocator.Get(), 0);
@@ -228,7 +422,8 @@
 
 HRESULT FakeSource::Disconnect() {
     if (!peer) return S_FALSE;
-    // Decommitted before the references go; the receiver is not told of the disconnection.
+    // Decommitted before the references go; the receiver is not told of the disconnection. Samples
+    // that are still out keep an allocator of the source's own alive.
     if (allocator) (void)allocator->Decommit();
     allocator.Reset();
     input.Reset();
@@ -244,8 +439,9 @@
     type = newType;
     // Room for the new format: the old buffers are given up.
     (void)allocator->Decommit();
-    if (Failed(input->GetAllocator(allocator.Put()))) return E_FAIL;
     ALLOCATOR_PROPERTIES request = {buffers, static_cast<LONG>(type->lSampleSize), 1, 0};
+    if (Failed(ChooseAllocator(input.Get(), &allocator, &request))) return E_FAIL;
+    // An allocator of the source's own is new here; if it refuses the request, Commit fails.
     (void)allocator->SetProperties(&request, &actual);
     (void)input->NotifyAllocator(allocator.Get(), 0);
     return allocator->Commit();
@@ -416,7 +612,8 @@
 
 HRESULT FakeSink::MemInput::GetAllocator(IMemAllocator** out) {
     sink.ownAllocator.CopyTo(out);
-    // With no ownAllocator the answer is VFW_E_NO_ALLOCATOR and the sender must supply one.
+    // With no ownAllocator the answer is VFW_E_NO_ALLOCATOR and the sender must supply one, as
+    // FakeSource does.
     return *out ? S_OK : VFW_E_NO_ALLOCATOR;
 }
 
@@ -429,6 +626,7 @@
 }
 
 HRESULT FakeSink::MemInput::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) {
+    // FakeSource heeds these only when it supplies the allocator and the result is a success.
     *props = sink.requirements;
     return sink.requirementsResult;
 }
